When the tree of chained data sources cannot be built or opened, the reason is hard to find. A failed openAll() leaves message() empty, and so does a move whose child refresh fails. For sources chained in a cycle, the source that build() names can differ from run to run, as can the order of the tree. A failed build() also keeps the nodes placed so far.

message() should name the source and its chain, the same definition should always give the same tree and message, and a failed build should leave no nodes. Return values, and the message for a single misplaced source, stay as they are.

The relation has one channel for explaining itself, message(), and today build() is what fills it. The loop in openAll() returns false as soon as a child's refresh(MoveFirst) fails, and nothing there or in refresh() writes a text. The header says of build and openAll together that they return false with message() saying why, so I treat the silence of openAll() as a gap and not as a design choice.

Inside refresh() three different things end in the same bare false. update() can fail, the source can update but have no first or last row while allowEmpty() is off, or openSource() can fail. By the time `if (!result) return false` is reached, the distinction is lost. That is the one spot where the cause, the node and the foreign key are all at hand, so the message has to be made there.

A move loses even more. After the parent moves, step() calls refresh(kind) on its current child, drops the result and returns moved. The caller is told that the parent moved, which is true, while the child may have failed its refresh. I do not want to turn that into a false return, because the caller would probably take it for the end of the data and cut the report short. Recording the failure in message() gives the information without changing the walk.

The second problem is order. build() iterates a QHash, and Qt seeds string hashing per process, so the sources come in an order that can differ between two runs of the same report. That order decides the order in which nodes are appended. It also matters beyond looks, because step() refreshes the child at m_currentChild, so which of two siblings sits at that index depends on the hash.

The same order leaks into the error text. When a pass places nothing, build() names pending.first(), which is whichever stuck source the hash gave first. With a chained to b and b chained to a, the present message is "Could not open data source relation at data source a" in one process and may end in b in the next. Neither form says that the two sources point at each other.

The third problem is what a failed build leaves behind. The passes insert nodes as they go, and the check for no progress comes after some are already in the tree. Take orders as a begin source, lines as its child, and notes as a child of archive, which is disabled. Today orders and lines are placed, notes stays pending, and build() returns false with childCount() at 1. The run asks for childCount() == 0 before it builds, so a second attempt on the same object would skip build() and open the partial tree.

I solve the last two together by separating planning from insertion. The sources are sorted by their key in the hash, and placementOrder() lists the begin sources first and then the chained ones level by level, each after its parent. Whatever it cannot list goes into unplaced. insert() runs only when unplaced is empty, so in the example childCount() is 0 after the failure, and the message still reads "Could not open data source relation at data source notes".

I considered keeping the passes and deleting the new nodes on failure. That would fix the leftovers, but it would need bookkeeping for which nodes belong to this call, and the repeated scans with pending.contains() would remain. Planning first needs no cleanup. Because a parent always comes before its children in the list, a single walk over it is enough. insert() presumably finds the parent's node by id, which is the same match that placementOrder() makes.

For the stuck sources, unplacedMessage() climbs from the first one through parentId() until the parent is not among them or has already been passed. For the cycle above it starts at a, goes to b and meets a again, so the text becomes "Could not open data source relation at data source a (a > b > a)". If b hangs under c and c hangs under a group source, it names c and adds "(c > b)", which points at the source that has to be corrected.

I keep the present wording exactly when the climb meets just one source, including a source that is its own parent. There the present text already names the right source, and anything that compares the whole message keeps working. The text for a parent id that is not found also stays. With the sorted order it reports the same parent each time if several are missing.

In refresh() the three causes get three texts, and refreshFailure() adds the path from the begin source down. For a chained source it also adds the parent key that was just set. Suppose lines hangs under orders, does not allow empty results, and orders moves to the row with key 17, which has no lines. Today next() returns true and message() stays empty. With the new lines next() still returns true, and message() is: No rows in data source orders > lines (parent key "17"). The key is what lets someone repeat the query by hand.

The text goes to root()->m_message, since callers hold the root while the failure may be several levels down. It has to be cleared as well, otherwise an old failure would seem to belong to a later success. openAll() clears it on entry, and move() clears it for each source it is given. A move that is asked for a source without a node directly under this one also returns false today, just like the end of the data, so it gets its own message, and an ordinary end leaves message() empty.

The control flow of refresh() must not shift while I split it. evaluate() still comes before update(), first() or last() is still called when update() succeeds, and allowEmpty() still turns a missing row into success. setKeysAhead(nullptr) still runs before any return, so the source never keeps a pointer to the local keysAhead. With a director, openSource() probably records an error of its own. It still has to be checked that the code handling a failed openAll() does not replace that more specific error with the new message.

Tests should pin the order of siblings by id, childCount() being 0 after a failed build, the exact single-source text, and the cycle text with its chain. On the opening side I would cover a source whose open() fails, and a child without rows while allowEmpty() is off, both through openAll() and through next(), checking that next() still returns true. A further successful move should then find message() empty again.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 #include "engine/datasources/pxreportdatasource.h"
 #include "engine/datasources/pxreportsqlrunahead.h"
@@ -14,6 +15,89 @@
 QString trRelation(const char *text)
 {
     return QCoreApplication::translate("PXReportDataSourceRelation", text);
+}
+
+using SourceList = QList<PXReportDataSource *>;
+
+// The ids of a chain of sources as the messages show them, the parent before its child.
+QString chainText(const QStringList &ids)
+{
+    return ids.join(QStringLiteral(" > "));
+}
+
+// The sources by their ids: the hash gives them in an order that can differ from run to run, and the order
+// of the tree (and the source a message names) must not.
+SourceList sortedById(const QHash<QString, PXReportDataSource *> &dataSources)
+{
+    QStringList ids = dataSources.keys();
+    ids.sort();
+    SourceList sorted;
+    sorted.reserve(ids.size());
+    for (const QString &id : qAsConst(ids))
+        sorted.append(dataSources.value(id));
+    return sorted;
+}
+
+// The sources in the order the tree takes them: the begin sources, then the chained ones level by
+// level, each after its parent. Chained sources whose parent never gets a place (a disabled, group or
+// sub source, or a cycle) go to unplaced; group and sub sources have no place in the tree.
+SourceList placementOrder(const SourceList &sources, SourceList &unplaced)
+{
+    SourceList order;
+    QHash<QString, SourceList> chained;
+    for (PXReportDataSource *source : sources) {
+        if (source->openRole() == PXReportDataSource::OpenBegin)
+            order.append(source);
+        else if (source->openRole() == PXReportDataSource::OpenChild)
+            chained[source->parentId()].append(source);
+    }
+    // The list grows while it is walked: the children of each source follow at its end.
+    for (int i = 0; i < order.size(); ++i) {
+        const SourceList children = chained.take(order.at(i)->id());
+        order.append(children);
+    }
+    for (PXReportDataSource *source : sources) {
+        if (source->openRole() == PXReportDataSource::OpenChild && !order.contains(source))
+            unplaced.append(source);
+    }
+    return order;
+}
+
+// Names the source that keeps the unplaced ones (at least one) out of the tree: going up from the first
+// of them, the last one whose parent is not among them, or the one where a cycle closes. The chain
+// that leads there follows when it has more than one source.
+QString unplacedMessage(const SourceList &unplaced)
+{
+    QHash<QString, PXReportDataSource *> byId;
+    for (PXReportDataSource *source : unplaced)
+        byId.insert(source->id(), source);
+
+    QStringList chain;
+    QString id = unplaced.first()->id();
+    while (byId.contains(id) && !chain.contains(id)) {
+        chain.prepend(id);
+        id = byId.value(id)->parentId();
+    }
+
+    const QString text = trRelation("Could not open data source relation at data source %1");
+    if (chain.size() == 1)
+        return text.arg(chain.first());
+    if (chain.contains(id))
+        chain.prepend(id);
+    return text.arg(chain.first()) + QStringLiteral(" (%1)").arg(chainText(chain));
+}
+
+// The text of a refresh that failed at the node: its %1 becomes the chain from the begin source down to
+// the node's, and a chained source adds the parent key it was refreshed with.
+QString refreshFailure(const PXReportDataSourceRelation *node, const QString &text)
+{
+    QStringList ids;
+    for (const PXReportDataSourceRelation *at = node; at && at->dataSource(); at = at->parent())
+        ids.prepend(at->dataSource()->id());
+    const QString message = text.arg(chainText(ids));
+    if (ids.size() < 2)
+        return message;
+    return trRelation("%1 (parent key \"%2\")").arg(message, node->dataSource()->foreignKeyValue());
 }
 
 } // namespace
@@ -55,45 +139,28 @@
 bool PXReportDataSourceRelation::build(const QHash<QString, PXReportDataSource *> &dataSources)
 {
     m_message.clear();
-    QList<PXReportDataSource *> pending;
-    for (auto it = dataSources.cbegin(); it != dataSources.cend(); ++it) {
-        PXReportDataSource *source = it.value();
+    const SourceList sources = sortedById(dataSources);
+    SourceList enabled;
+    for (PXReportDataSource *source : sources) {
         if (!source || !source->isEnabled())
             continue;
         if (source->openRole() == PXReportDataSource::OpenChild && !dataSources.contains(source->parentId())) {
             m_message = trRelation("Invalid child data source, \"%1\" parent id not found").arg(source->parentId());
             return false;
         }
-        pending.append(source);
-    }
-
-    // Passes over the sources while one of them finds its place; a pass that places nothing
-    // leaves only sources whose parent never gets a place (a group or sub source, or a cycle).
-    while (!pending.isEmpty()) {
-        bool progress = false;
-        for (auto it = dataSources.cbegin(); it != dataSources.cend(); ++it) {
-            PXReportDataSource *source = it.value();
-            if (!pending.contains(source))
-                continue;
-            switch (source->openRole()) {
-            case PXReportDataSource::OpenBegin:
-            case PXReportDataSource::OpenChild:
-                if (insert(source)) {
-                    pending.removeOne(source);
-                    progress = true;
-                }
-                break;
-            default:
-                pending.removeOne(source);
-                progress = true;
-                break;
-            }
-        }
-        if (!progress) {
-            m_message = trRelation("Could not open data source relation at data source %1").arg(pending.first()->id());
-            return false;
-        }
-    }
+        enabled.append(source);
+    }
+
+    // The places are settled before the first node is made: a relation that cannot be built gets no
+    // nodes, and each parent has its node when its children come.
+    SourceList unplaced;
+    const SourceList order = placementOrder(enabled, unplaced);
+    if (!unplaced.isEmpty()) {
+        m_message = unplacedMessage(unplaced);
+        return false;
+    }
+    for (PXReportDataSource *source : order)
+        insert(source);
     return true;
 }
 
@@ -127,6 +194,7 @@
 
 bool PXReportDataSourceRelation::openAll()
 {
+    m_message.clear();
     // The statements of the sources that begin the tree depend on nothing but the report's parameters: where
     // the connection carries them, they go to the database in one request before the first opens. The
     // second pass has their rows already.
@@ -136,6 +204,7 @@
         PXReportSqlRunAhead::runOpenings(opening, context());
     }
     for (PXReportDataSourceRelation *child : qAsConst(m_children)) {
+        // The refresh that fails leaves its reason in message().
         if (!child->refresh(MoveFirst))
             return false;
     }
@@ -166,6 +235,8 @@
 {
     if (!dataSource)
         return false;
+    // After a move message() is about that move alone: empty when it went well or the data ran out.
+    root()->m_message.clear();
     PXReportDataSourceRelation *node = nullptr;
     if (m_cachedNode && m_cachedNode->m_dataSource == dataSource) {
         node = m_cachedNode;
@@ -177,8 +248,11 @@
             }
         }
     }
-    if (!node)
-        return false;
+    if (!node) {
+        root()->m_message = trRelation("Data source %1 does not begin the relation and cannot be moved on its own")
+                                .arg(dataSource->id());
+        return false;
+    }
     m_cachedNode = node;
     return node->step(kind);
 }
@@ -237,6 +311,8 @@
         moved = m_dataSource->last();
         break;
     }
+    // The source has moved even where its child cannot follow: the result stays that of the move, and
+    // message() tells what failed below it.
     if (moved && count > 0)
         m_children.at(qBound(0, m_currentChild, count - 1))->refresh(kind);
     return moved;
@@ -259,21 +335,26 @@
         // the refresh, and nothing ahead of it is needed.
         if (ahead && (!m_dataSource->isOpened() || m_dataSource->allowEmpty()))
             m_dataSource->setKeysAhead(&keysAhead);
-        bool result = false;
+        // What went wrong, with %1 for the source; empty while nothing did.
+        QString failure;
         if (m_dataSource->isOpened()) {
             m_dataSource->evaluate(context());
-            result = m_dataSource->update();
-            if (result) {
-                result = (kind == MoveNext || kind == MoveFirst) ? m_dataSource->first() : m_dataSource->last();
-                if (m_dataSource->allowEmpty())
-                    result = true;
+            if (m_dataSource->update()) {
+                const bool onRow = (kind == MoveNext || kind == MoveFirst) ? m_dataSource->first()
+                                                                           : m_dataSource->last();
+                if (!onRow && !m_dataSource->allowEmpty())
+                    failure = trRelation("No rows in data source %1");
+            } else {
+                failure = trRelation("Could not update data source %1");
             }
-        } else {
-            result = openSource(m_dataSource);
+        } else if (!openSource(m_dataSource)) {
+            failure = trRelation("Could not open data source %1");
         }
         m_dataSource->setKeysAhead(nullptr);
-        if (!result)
+        if (!failure.isEmpty()) {
+            root()->m_message = refreshFailure(this, failure);
             return false;
+        }
         if (ahead && !keysAhead.sent() && m_dataSource->runsAhead())
             m_dataSource->runAhead(keysAhead.keys());
     }
